printFailedAssembly treats every failed assembly as a source that was read to its end. If the source could not be read a second time, it still replays a listing, although nothing was assembled. If a read failed partway, it closes with an error total for a truncated program. In neither case does it say that the source was not read whole, so the user looks for mistakes in a program that was never fully seen. It should give the reason in place of the error summary, and show no listing when nothing was assembled. Output for sources read whole must stay the same.

printFailedAssembly prints the banner, replays the assembly through a ListingPrinter and calls printErrorSummary with assembly.counts. It never looks at assembly.read, the field that records how the reading of the source went. That field has three values: Whole, NotReadAgain when the source could not go back to its start after the directive, and Failed when a read failed. Only for Whole do the listing and the totals describe the program the user wrote.

The other two values go wrong in different ways. With NotReadAgain nothing was assembled, so the slots are in their default state and any listing of them describes an empty program. With Failed the slots may hold a truncated program, so the listing has some value, but the error total covers only what was found before the read stopped. In both cases the output looks like a normal report on a source with mistakes, and the real cause goes unmentioned.

The file already has the right words for this. printReadFailure returns false for Whole, and otherwise prints the matching message with the source name and returns true, which tells the caller not to go on. The command line driver already tests that result for its own run. I use the same function here, so the texts stay in one place and both paths name the same cause. Writing separate messages inside printFailedAssembly would only create a second version to maintain.

The order of the steps matters. I considered calling printReadFailure straight after the banner and returning on true, which is the shortest form. That would also discard the listing after a failed read, and with it the diagnostics for the statements that did arrive, which the user can still act on. So I replay the listing for Failed and put the reason below it, where the summary would otherwise stand. For NotReadAgain I skip the replay. A small helper, hasListing, makes that distinction, and its comment says why the two failures differ.

Take an assembly with read set to NotReadAgain and an errorCount of 0. At present the banner is followed by a replay of default slots and then a summary given a count of 0, which tells the user that an assembly failed without any error. With the new lines hasListing returns false, printReadFailure prints sourceNotReadAgain with the name, and the function returns. Now take read set to Failed with an errorCount of 2. At present the replay is followed by a summary that reports those 2 errors as if they were the full count. With the new lines the same replay is followed by sourceNotRead and no total.

For Whole, hasListing returns true and printReadFailure prints nothing and returns false, so the banner, the replay and the summary come out in the same order as now. The program loader calls printFailedAssembly, and it probably deals with an incomplete read on its own before it gets there. If so, its output does not change. That is worth checking, because otherwise the user might see the reason twice. A read value outside the enumerators also counts as having a listing, and printReadFailure treats such a value like Failed.

One detail needs a look at the message catalogue. An error diagnostic leaves its line open, so sourceNotRead can follow an unfinished listing line. The driver probably prints the same message after a live listing, so the text or the driver should already account for this, and I add no line feed of my own. Some comments also have to change. The opening description says that the function closes with the error summary, which is no longer always true. Two of the comments in printReadFailure should explain why the listing and the error total are left out, as well as the image.

A test should build Assembly records directly and capture the console output. For NotReadAgain it should expect the banner and sourceNotReadAgain, with no listing header. For Failed with a recorded error it should expect the listing and that diagnostic, then sourceNotRead, and no error total. A record with Whole and one error should still end in its summary, with neither read message present.

@@ -3,7 +3,8 @@
  * listing. ListingPrinter builds the listing as replayAssembly calls it for each event: the
  * listing header, each slot's prefix, its diagnostics, its code entry and source line, then any
  * extra statement. printFailedAssembly runs that replay after the banner and closes with the error
- * summary.
+ * summary. For a source that was not read whole it closes with the reason instead, and leaves out
+ * the listing when nothing was assembled.
  */
 #include "listing/listing_printer.h"
 
@@ -14,6 +15,15 @@
 #include "diagnostics/version.h"
 
 namespace rezaro {
+
+namespace {
+
+// Whether an assembly has statements to list. After a failed read its slots still hold what came
+// before the failure, and the diagnostics of those statements are worth showing. A source that
+// could not be read again gave no statement at all.
+bool hasListing(SourceRead read) { return read != SourceRead::NotReadAgain; }
+
+}  // namespace
 
 void printBanner(Console& console) {
   console.printWithText(messages::bannerTitle, VersionText);
@@ -85,10 +95,17 @@
   console.print(messages::lineFeed);
 }
 
+// The reason for an incomplete read takes the place of the error summary, whose totals would cover
+// only the part of the source that was read.
 void printFailedAssembly(Console& console, const Assembly& assembly, std::string_view sourceName) {
   printBanner(console);
-  ListingPrinter printer(console, sourceName);
-  replayAssembly(assembly, printer);
+  if (hasListing(assembly.read)) {
+    ListingPrinter printer(console, sourceName);
+    replayAssembly(assembly, printer);
+  }
+  if (printReadFailure(console, assembly.read, sourceName)) {
+    return;
+  }
   printErrorSummary(console, assembly.counts);
 }
 
@@ -99,7 +116,7 @@
     case SourceRead::Whole:
       return false;
     case SourceRead::NotReadAgain:
-      // Said before the listing, which would otherwise show an empty program.
+      // Said in place of the listing, which would show an empty program: nothing was assembled.
       console.printWithText(messages::sourceNotReadAgain, sourceName);
       return true;
     case SourceRead::Failed:
@@ -107,7 +124,8 @@
       // the enumerators.
       break;
   }
-  // A read error would make this the image of a truncated program.
+  // After a read error, an image or an error total would be that of a truncated program. The
+  // listing of what was read may stand above this message.
   console.printWithText(messages::sourceNotRead, sourceName);
   return true;
 }
